Extend the feeder tests to cover the case where the mesh comes from the host. When a mesh object holds no mesh of its own, the model asks the host for one, but the host stand-in in these tests refuses every mesh request and keeps no record of it. A successful answer therefore cannot be tested with it. I want tests showing that GetMeshRep takes the mesh the host hands out, asks only for the first mesh object and does not ask again on a second lookup, and that a refusal gives kRC_MissingData. The existing checks must stay.

ImportRecorder is the tests' implementation of NCAERep::IHostModelProvider, the port through which the representation reaches the host. Its getMesh is a single line that returns E_FAIL and ignores both parameters. Whatever mesh object the feeder asks about, the stand-in refuses, and the test cannot tell afterwards whether a request was made at all. That suits the imported loads it was written for, but it rules out any test in which the host supplies a mesh through it.

That path matters because of how CMeshRep::getMesh is specified: it returns the mesh set on the object, and otherwise it asks the database's host provider once. The header of DorvixFeeder adds that GetMeshRep takes the host mesh of the model's first mesh object and answers 0, or 25 when there is none. So the contract has three parts worth pinning through the provider: the mesh the host supplies reaches the feeder, the request concerns the first mesh object, and the answer is kept.

I extend ImportRecorder rather than write a second provider class. The port has six pure virtual methods, so a separate class would repeat five uninteresting overrides just to change getMesh. An optional constructor argument is enough: the recorder takes a ComPtr<IUnknown> that defaults to null, and a default-constructed recorder still refuses meshes. The class keeps its name, and its comments now say that it records mesh requests as well as imported loads.

With the present lines, a mesh request for an object with id 5, say, returns E_FAIL, leaves the out parameter alone and leaves no trace. With the new lines, a recorder built without a mesh still returns E_FAIL for it, sets the out parameter to null and appends 5 to meshRequests. A recorder built with a mesh appends 5, copies its pointer into the out parameter and returns S_OK. The assignment goes through ComPtr, so the caller gets its own reference, as the port expects.

Clearing the out parameter on refusal is the one small difference in what a default-constructed recorder hands back to the caller. It agrees with the documented behaviour of CMeshRep::getMesh, which gives E_FAIL and null when there is no mesh.

The tests need mesh objects in the input representation, and the present GetMeshRep test builds two of them by hand with createNew, a dynamic_cast and addObject. Two more tests with the same steps would triple that block, so I move it into a helper, AddMeshObject, which creates one object, adds it to the input root and returns it as a CMeshRep. The present test calls it twice and keeps its ASSERT_TRUE on both pointers. Each object is now added before the next one is created, but first still precedes second under the root, and that order is what the test depends on.

The first new test gives the recorder a mesh and adds two mesh objects, neither of which holds a mesh itself. GetMeshRep should answer kRC_Success and GetHostMesh should return exactly the served pointer. Comparing the pointer is stronger than checking for non-null, because it shows that the feeder holds the object the host handed out. The test then calls GetMeshRep again and expects the same result, while meshRequests still holds a single id, that of the first object. This one comparison covers both the choice of object and the rule that the host is asked once: an id for the second object or a repeated request would both make it fail.

The second new test uses a recorder without a mesh. GetMeshRep should answer kRC_MissingData, GetHostMesh should stay null, and meshRequests should again hold only the first object's id. Recording the request is what makes this test useful, since the code alone would look the same if the provider were never consulted. The test also shows that the feeder does not fall back to the second mesh object when the host refuses the first.

I deliberately do not repeat the lookup after a refusal. The contract says the provider is asked once, but it does not clearly say whether a failed request is remembered or tried again on the next call. A test that fixed either answer would turn an implementation detail into a requirement. In the success case a kept mesh is the natural reading of the contract, so checking the second call there is fair.

Both new tests install the provider through UseHostProvider before any lookup, so no earlier attempt can influence the result. They read the id through first->getId() once the object is in the representation, because the objects are created with -1 and the database probably assigns the real number. Nothing outside the tests has to change, and the imported-load test can keep creating its recorder without arguments.

@@ -39,12 +39,18 @@
     int n_;
 };
 
-// Records the imported loads the load asks the host to fill.
+// Records the imported loads the host is asked to fill and the meshes it is asked for.
 class ImportRecorder : public NCAERep::IHostModelProvider {
   public:
-    // Mesh and geometry requests fail and material lookups find nothing, so importLoadData is the
-    // only method that does any work.
-    HRESULT getMesh(const NCAERep::CMeshRep&, ComPtr<IUnknown>&) override { return E_FAIL; }
+    // Every mesh request is answered with this mesh; without one the requests fail.
+    explicit ImportRecorder(ComPtr<IUnknown> mesh = nullptr) : mesh_(std::move(mesh)) {}
+    // Geometry requests fail and material lookups find nothing, so getMesh and importLoadData are
+    // the only methods that do any work.
+    HRESULT getMesh(const NCAERep::CMeshRep& rep, ComPtr<IUnknown>& out) override {
+        meshRequests.push_back(rep.getId());
+        out = mesh_;
+        return mesh_ ? S_OK : E_FAIL;
+    }
     HRESULT getGeometry(const NCAERep::CGeometryRep&, ComPtr<IUnknown>&) override { return E_FAIL; }
     HRESULT findMaterial(const NCAERep::CMaterialLibraryRep&, const std::wstring&,
                          ComPtr<IUnknown>&) override {
@@ -62,6 +68,11 @@
         return 0;
     }
     std::vector<std::pair<int, int>> imports;
+    // The id of the mesh object of each request, in order.
+    std::vector<int> meshRequests;
+
+  private:
+    ComPtr<IUnknown> mesh_;
 };
 
 double EndTimeOfStep(const FeederUnderTest& feeder, int step) {
@@ -70,6 +81,14 @@
     double end = -1.0;
     EXPECT_EQ(feeder.GetStepEndTime(step, end), kRC_Success) << "step " << step;
     return end;
+}
+
+// Adds a mesh object without a host mesh to the feeder's input representation.
+NCAERep::CMeshRep* AddMeshObject(FeederUnderTest& feeder) {
+    NCAERep::CCAERep* root = feeder.GetInputRoot();
+    auto* object = root->getDatabase()->createNew(NCAERep::CIdentity(L"MeshRep", -1));
+    root->addObject(object);
+    return dynamic_cast<NCAERep::CMeshRep*>(object);
 }
 
 }  // namespace
@@ -386,13 +405,9 @@
     // There is no mesh object at all yet.
     EXPECT_EQ(feeder.GetMeshRep(), kRC_MissingData);
 
-    NCAERep::CCAERep* root = feeder.GetInputRoot();
-    NCAERep::CCAEDatabase* db = root->getDatabase();
-    auto* first = dynamic_cast<NCAERep::CMeshRep*>(db->createNew(NCAERep::CIdentity(L"MeshRep", -1)));
-    auto* second = dynamic_cast<NCAERep::CMeshRep*>(db->createNew(NCAERep::CIdentity(L"MeshRep", -1)));
+    NCAERep::CMeshRep* first = AddMeshObject(feeder);
+    NCAERep::CMeshRep* second = AddMeshObject(feeder);
     ASSERT_TRUE(first && second);
-    root->addObject(first);
-    root->addObject(second);
     auto mesh = std::make_shared<HostSimMesh>();
     mesh->AddNode(1, 0, 0, 0);
     ComPtr<IHostMesh> meshObject = CreateHostSimMeshObject(mesh);
@@ -406,6 +421,35 @@
     // object.
     EXPECT_EQ(feeder.GetMeshRep(), kRC_Success);
     EXPECT_EQ(feeder.GetHostMesh(), meshObject.Get());
+}
+
+TEST(GetMeshRep, AsksTheHostOnceForTheMeshOfTheFirstMeshObject) {
+    FeederUnderTest feeder;
+    auto mesh = std::make_shared<HostSimMesh>();
+    mesh->AddNode(1, 0, 0, 0);
+    const ComPtr<IHostMesh> meshObject = CreateHostSimMeshObject(mesh);
+    auto recorder = std::make_shared<ImportRecorder>(meshObject);
+    feeder.UseHostProvider(recorder);
+    NCAERep::CMeshRep* first = AddMeshObject(feeder);
+    ASSERT_TRUE(first && AddMeshObject(feeder));
+    EXPECT_EQ(feeder.GetMeshRep(), kRC_Success);
+    EXPECT_EQ(feeder.GetHostMesh(), meshObject.Get());
+    // A second lookup gives the same mesh without another request to the host.
+    EXPECT_EQ(feeder.GetMeshRep(), kRC_Success);
+    EXPECT_EQ(feeder.GetHostMesh(), meshObject.Get());
+    EXPECT_EQ(recorder->meshRequests, std::vector<int>{first->getId()});
+}
+
+TEST(GetMeshRep, AHostThatRefusesTheMeshGives25) {
+    FeederUnderTest feeder;
+    auto recorder = std::make_shared<ImportRecorder>();
+    feeder.UseHostProvider(recorder);
+    NCAERep::CMeshRep* first = AddMeshObject(feeder);
+    ASSERT_TRUE(first && AddMeshObject(feeder));
+    EXPECT_EQ(feeder.GetMeshRep(), kRC_MissingData);
+    EXPECT_EQ(feeder.GetHostMesh(), nullptr);
+    // The host was asked for the first object's mesh, and the second object was not tried.
+    EXPECT_EQ(recorder->meshRequests, std::vector<int>{first->getId()});
 }
 
 TEST(FeederLifecycle, AFeederLeftMidSolveClosesItsDeckAndReleasesTheHostObjects) {
